Multiply_Columns uses its fixed-length column routines only when both factors have at most eight limbs. As soon as one factor is longer, the product goes to the general routine, even if the other factor has a single limb. Multiplying a long number by a short one is an ordinary shape, and there the length of a full column is just as well known. Products with one factor of at most eight limbs and a longer other one should get fixed-length columns too, whichever argument is the short one, with the same resulting limbs and with `first` respected.

The choice of routine in `Multiply_Columns` rests on one condition: if `a.count` or `b.count` is above `few_limbs`, which is 8, the product goes to `Square_From` or `Multiply_From`. Only when both counts are within the limit do the tables `for_few` and `for_few_equal` come into play. So one limb times nine limbs is treated in the same way as two hundred limbs times two hundred.

That is coarser than it has to be. `Multiply_From` takes both counts out of the factors at run time, so the number of products in each of its columns is known only while it runs. When one factor is short, a column never has more products than that factor has limbs, so the bookkeeping around the products probably weighs about as much as the products themselves. The comment at `few_limbs` already names the remedy for small factors: columns of equal length, with no branch that has to be guessed.

The same remedy fits here because the length of a full column depends on the shorter factor alone. With `x_count` limbs in the short factor, every column from `x_count - 1` up to the last limb of the long factor has exactly `x_count` products. Only the columns at the two ends have fewer. The long factor's length decides how many columns there are, but not what one column looks like.

The simplest idea would be to let `Multiply_Few` take a longer `b`. I decide against that, because it copies its whole second factor between zeros into a stack array whose size is fixed. For a long factor that array would need a run-time size, and every limb would be copied although only a few columns need the zeros. It is better to leave the long factor where it stands and to pad nothing but its ends.

For this I add `Padded_Ends`, which holds two small arrays of twice `x_count` limbs. One has zeros followed by the lowest limbs of the long factor, and the other has its highest limbs followed by zeros. A column at an end then multiplies by zero wherever it lacks a product, and `Full_Column` can be used unchanged. The long factor has more than eight limbs on this path and the short one at most eight, so copying `x_count` limbs from either end always stays inside it.

`Multiply_Few_By_Many` then runs through three ranges with one `place` counter. While `place + 1 < x_count` it reads the padded low end, then it reads the factor itself up to `b.count`, and after that the padded high end up to `count - 1`. The last limb comes from `sum.last()`. In the middle range, the lowest index that a column reads is `place - x_count + 1`, which cannot be negative because `place` is at least `x_count - 1` there.

The counter starts at `first`, and each loop simply continues where the previous one stopped. Columns below `first` are therefore left out without a special case, even if `first` already lies in the middle or in the high end. This matters because the product code in `limb_product.cpp` hands a `first_` of its own to `Multiply_Columns`. The limbs below `first` are documented to mean nothing, so not writing them is allowed.

The sums go through `Few_Sum`, whose comment limits it to nine products in a column. A column of the new routine has at most eight, and its length does not grow with the long factor, so the limit holds. Until now that limit is only written in prose, while `few_limbs` is a separate number. I give the limit a name, `most_few_products`, and add a `static_assert` that `few_limbs` does not exceed it, so that raising the threshold later cannot silently overflow a column.

Take `{2}` times nine limbs that are all `base - 1`, with `first` at 0. The present lines find `b.count` at 9, above 8, and call `Multiply_From`. With the new lines the shorter count is 1, so the routine for one limb runs: its first loop does nothing, the middle one makes the nine columns 0 to 8, the third does nothing, and `last()` gives limb 9. The product is twice `base` to the ninth, less two, so either way the limbs must be `base - 2`, then eight times `base - 1`, then 1.

A second example shows the ends: three limbs times ten, with `first` at 4. Today this also goes to `Multiply_From`. In the new routine the low loop is skipped, the middle loop makes columns 4 to 9, and the high loop makes columns 10 and 11. In column 10, the three products take a zero, the highest limb and the second highest limb of the long factor, which is what that column needs. Limb 12 comes from `last()`.

Callers may pass the short factor as `a` or as `b`, and nothing in the contract orders them. The new routine expects the short one first, so the dispatcher swaps the two when `a.count` is the larger. `Factor` is a pointer and a count taken by value, so the swap is cheap and the caller sees nothing of it. I keep the swap inside this branch, so the path for two small factors does not pay for it.

The order of the checks changes slightly. `shorter` is computed once and serves the contract as well, and `shorter > few_limbs` now selects the general routines. The square test stays with them, because a square has two equal counts and so can never pair a short factor with a longer one. Two small factors now pass four comparisons of counts against the limit or each other before the tables are used, plus the one for equal counts, and they reach the same routines as before.

The cost is eight more instances of a routine template, each with its own `Padded_Ends`, and a little copying at the ends, at most sixteen limbs and as many zeros. I expect the fixed columns to win for long second factors, but that is a judgement from the code, and it should be measured. The closest call is eight limbs by nine, where only columns 7 and 8 are read from the factor in place. The signature and the documented limits stay as they are, and both comments that describe which factors go where have to say so.

A test should compare the result with a plain schoolbook product for short counts 1 to 8 and long counts from 9 upwards, in both argument orders. Limbs of `base - 1` give the largest columns and the longest carries, and zeros at either end of the long factor check the padding. It should also run even values of `first` that fall into the low end, the middle and the high end, and compare only the limbs from `first` on with a sum of exactly those columns.

@@ -27,7 +27,9 @@
   return {static_cast<Limb>(column) - above * base, above};
 }
 
-// Adds columns of at most nine products, from the lowest.
+constexpr std::size_t most_few_products = 9;  // that have room in a column of `Few_Sum`
+
+// Adds columns of so many products at most, from the lowest.
 class Few_Sum {
  public:
   Limb next(Wide column) {
@@ -86,7 +88,8 @@
 };
 
 // Limbs of the columns from `first` on, which is even: those below it are left out. Two columns
-// take limbs in turn: they need half the steps, and neither waits for the other.
+// take limbs in turn: they need half the steps, and neither waits for the other. It is for two long
+// factors: where one is short, columns of a known length are made below.
 void Multiply_From(Limb* out, Factor a, Factor b, std::size_t first) {
   const auto [x, x_count] = a;
   const auto [y, y_count] = b;
@@ -140,9 +143,10 @@
   out[2 * count - 1] = sum.last();
 }
 
-// So many limbs in each factor are multiplied in columns of equal length, filled up with zeros:
-// more products, but no branch that has to be guessed.
+// So many limbs at most, in both factors or in one of them, are multiplied in columns of equal
+// length, filled up with zeros: more products, but no branch that has to be guessed.
 constexpr std::size_t few_limbs = 8;
+static_assert(few_limbs <= most_few_products);
 
 template <std::size_t... i>
 Wide Full_Column(const Limb* x, const Limb* y, std::index_sequence<i...> /*limbs*/) {
@@ -163,6 +167,50 @@
   out[count - 1] = sum.last();
 }
 
+// Both ends of a long factor, each with as many zeros beyond it: columns there have fewer products
+// than the others, and are filled up from here. The factor has `limbs` limbs at least.
+template <std::size_t limbs>
+class Padded_Ends {
+ public:
+  explicit Padded_Ends(Factor number) {
+    std::fill_n(low_.data(), limbs, 0);
+    Copy(number.limbs, limbs, low_.data() + limbs);
+    Copy(number.limbs + (number.count - limbs), limbs, high_.data());
+    std::fill_n(high_.data() + limbs, limbs, 0);
+  }
+
+  // The lowest limb, with the zeros before it.
+  const Limb* lowest() const { return low_.data() + limbs; }
+
+  // The first zero behind the highest limb.
+  const Limb* behind() const { return high_.data() + limbs; }
+
+ private:
+  std::array<Limb, 2 * limbs> low_;
+  std::array<Limb, 2 * limbs> high_;
+};
+
+// The first factor has few limbs, the second more than `few_limbs`. The second is read where it
+// stands, but for its ends.
+template <std::size_t x_count>
+void Multiply_Few_By_Many(Limb* out, Factor a, Factor b, std::size_t first) {
+  constexpr auto products = std::make_index_sequence<x_count>();
+  const std::size_t count = x_count + b.count;
+  const Padded_Ends<x_count> ends(b);
+  Few_Sum sum;
+  std::size_t place = first;
+  for (; place + 1 < x_count; ++place) {
+    out[place] = sum.next(Full_Column(a.limbs, ends.lowest() + place, products));
+  }
+  for (; place < b.count; ++place) {
+    out[place] = sum.next(Full_Column(a.limbs, b.limbs + place, products));
+  }
+  for (; place + 1 < count; ++place) {
+    out[place] = sum.next(Full_Column(a.limbs, ends.behind() + (place - b.count), products));
+  }
+  out[count - 1] = sum.last();
+}
+
 // Columns of numbers of equal length, which is known: each has its own products alone.
 template <std::size_t place, std::size_t... i>
 Wide Column_Of(const Limb* x, const Limb* y, std::index_sequence<i...> /*products*/) {
@@ -224,17 +272,29 @@
   return std::array{&Multiply_Few_Equal<i + 1>...};
 }
 
+template <std::size_t... i>
+constexpr auto Routines_For_Few_By_Many(std::index_sequence<i...> /*counts*/) {
+  return std::array{&Multiply_Few_By_Many<i + 1>...};
+}
+
 }  // namespace
 
 void Multiply_Columns(Limb* out, Factor a, Factor b, std::size_t first) {
-  Expects(first % 2 == 0 && std::min(a.count, b.count) <= most_products);
+  const std::size_t shorter = std::min(a.count, b.count);
+  Expects(first % 2 == 0 && shorter <= most_products);
   constexpr auto counts = std::make_index_sequence<few_limbs>();
   constexpr auto for_few = Routines_For_Few(counts);
   constexpr auto for_few_equal = Routines_For_Few_Equal(counts);
-  if (a.count > few_limbs || b.count > few_limbs) {
+  constexpr auto for_few_by_many = Routines_For_Few_By_Many(counts);
+  if (shorter > few_limbs) {
     const bool is_square = a.limbs == b.limbs && a.count == b.count;
     return is_square ? Square_From(out, a, first) : Multiply_From(out, a, b, first);
   }
+  if (std::max(a.count, b.count) > few_limbs) {
+    // Either factor may be the short one; the routines have it first.
+    if (a.count > b.count) std::swap(a, b);
+    return for_few_by_many[shorter - 1](out, a, b, first);
+  }
   if (a.count == b.count) return for_few_equal[a.count - 1](out, a.limbs, b.limbs);
   for_few[a.count - 1](out, a, b, first);
 }
